In `varneth-inspect object`, the function that prints the JSON writes each member as two loose statements: one for the key, and a separate one for its value or opening bracket. Geometries use a third form, a local table of pairs walked by a loop. The shape of the output is hard to see in the code, and a key can lose its value without anyone noticing. We want each member to read as one statement, in one form throughout the function. The printed JSON must stay exactly as it is, including key order and number formatting.

`Print` builds the whole document through `JsonWriter`, which takes a member in two calls: `Key` names it, and the next call supplies the value or opens a nested object or array. The code spells out both calls for each member. `"near"`, `"far"` and `"geometry"` in a LOD entry therefore take six statements, although they describe three facts.

The cost is more than length. The two halves of a member are tied together only by being adjacent. If someone inserts a line between `json.Key("parent")` and `json.Int(n->parent)`, or deletes one of the two, the code still compiles and the JSON is wrong. `JsonWriter` places commas by itself, but its header leaves balance to the caller, so I do not expect it to catch a key without a value.

The geometry section shows that the pattern was already felt to be clumsy. It puts `node`, `cullMode`, `vertexCount`, `triangleCount`, `edgeCount` and `lodGroup` into an array of `std::pair<const char*, int64_t>` and loops over it to call `Key` and `Int`. That avoids repeating the calls, but it only works for integers, so `name` still stands in front of it in the two-statement form. A reader has to learn two idioms within one object.

I want one form for the whole function: a small function per value kind that takes the writer, the key and the value. `IntMember`, `FloatMember` and `StringMember` cover the scalars. `BeginObjectMember` and `BeginArrayMember` cover members whose value is a container. The existing `Floats` becomes `FloatsMember` and writes its own key, because each of its three calls directly follows a `Key` call anyway.

The names repeat those of the `JsonWriter` methods on purpose, so that the call still says how the value is written. I considered a single overloaded `Member`, but it does not work cleanly here. Most of the integers are `int32_t`, and converting an `int32_t` to `int64_t` ranks the same as converting it to `float`. An overload set with those two parameter types would make such a call ambiguous, and casts at the call sites would bring the noise back.

Another possibility is to put combined key-and-value methods on `JsonWriter` itself. That class is a shared interface for the developer tools, and its separate `Key` is the right primitive for code that writes keys and values in different places. What is awkward here is local to this printer, so the helpers belong in its unnamed namespace, where they add nothing to any shared header.

I also leave the closing calls alone. An RAII guard or a callback per container could tie each `EndObject` and `EndArray` to its opening, but it would change the structure of every loop and add nesting. The trouble I am addressing is the split between a key and its value. With explicit `EndObject` and `EndArray` calls, the nesting stays as easy to follow as it is now, and `BeginObjectMember` and `BeginArrayMember` still carry the word Begin, so it is clear that an end must follow.

Take a geometry whose `node` is 2, `cullMode` 2, `vertexCount` 8, `triangleCount` 12, `edgeCount` 18 and `lodGroup` -1. The present loop calls `Key("node")`, `Int(2)`, `Key("cullMode")`, `Int(2)` and so on through `Key("lodGroup")`, `Int(-1)`. This yields `"node": 2, "cullMode": 2, "vertexCount": 8, "triangleCount": 12, "edgeCount": 18, "lodGroup": -1`. Six `IntMember` calls in the same order make the same twelve writer calls with the same arguments, so the text is the same. The mesh preparation keys still come directly after `lodGroup`.

A LOD entry with a near distance of 0, a far distance of 50 and geometry 3 works the same way. Today the sequence is `Key("near")`, `Float(0)`, `Key("far")`, `Float(50)`, `Key("geometry")`, `Int(3)`. Two `FloatMember` calls and one `IntMember` call produce that same sequence. The distances still go through `Float`, so they keep its nine significant digits, and a value that JSON cannot represent is still written as null.

The parameter types need some care. `IntMember` takes `int64_t`, which is what `Int` takes and what the pair table used, so no count or index is narrowed. `StringMember` takes a `const char*`. The names of geometries and nodes are fixed `char` arrays that already reach `String` as zero-terminated text, so they convert as before and are still escaped by the writer. One weakness remains: the key and the value of `StringMember` have the same type and could be swapped. With the key always placed first and written as a literal, such a mistake is easy to see.

The table counts differ from the other members because their keys come from `kTables` and not from a literal. `IntMember` takes the key as an ordinary pointer, so the loop passes `kTables[t]` and keeps its order. An empty table still prints a 0. An empty list still prints as an empty array, because `BeginArrayMember` runs before the loop and the matching `EndArray` stays after it.

`world` and the two bounds corners pass a pointer and a count, and that does not change. `FloatsMember` still reads 12 floats starting at `worldMatrix.m[0][0]`, and 3 floats each for `min` and `max`. The remark about the order of the matrix rows stays beside the call, because a reader of the output needs it there. The key is written just before the array opens, which is exactly where the separate `Key` call puts it today.

There is also a small gain in dependencies. The pair table is the only thing here that needs `std::pair`, and without it the code no longer relies on some other header bringing in `<utility>`. The helpers need only the writer's interface and `int64_t`, which the writer's own header already uses in its declarations, so no new include is required.

A test should compare the full output text for one object file before and after, byte for byte, since a parsed comparison would miss a change in key order. The file should have at least one LOD group, one node with a parent and one geometry, so that each helper is exercised inside nested containers. A second case with a missing file should pin down `"loaded": 0` and the empty arrays. Nothing in the way `RunObject` calls `Print` needs to change, because its parameters stay the same.

@@ -49,8 +49,41 @@
     nullptr,
 };
 
-void Floats(JsonWriter& json, const float* values, int count)
-{
+// Each of these writes one member of the JSON object that is open: its key
+// and its value, or its key and the opening of the container that is its value.
+void IntMember(JsonWriter& json, const char* key, int64_t value)
+{
+    json.Key(key);
+    json.Int(value);
+}
+
+void FloatMember(JsonWriter& json, const char* key, float value)
+{
+    json.Key(key);
+    json.Float(value);
+}
+
+void StringMember(JsonWriter& json, const char* key, const char* value)
+{
+    json.Key(key);
+    json.String(value);
+}
+
+void BeginObjectMember(JsonWriter& json, const char* key)
+{
+    json.Key(key);
+    json.BeginObject();
+}
+
+void BeginArrayMember(JsonWriter& json, const char* key)
+{
+    json.Key(key);
+    json.BeginArray();
+}
+
+void FloatsMember(JsonWriter& json, const char* key, const float* values, int count)
+{
+    json.Key(key);
     json.BeginArray();
     for (int i = 0; i < count; ++i) json.Float(values[i]);
     json.EndArray();
@@ -61,42 +94,29 @@
     JsonWriter json;
     json.BeginObject();
     // A file that is missing or cannot be read to its end is not loaded.
-    json.Key("loaded");
-    json.Int(object.Found() && object.LoadResult() ? 1 : 0);
+    IntMember(json, "loaded", object.Found() && object.LoadResult() ? 1 : 0);
 
     static const char* const kTables[Object::kTableCount] = {"geometries", "lodGroups", "instances", "nodes", "materials",
                                                              "lights", "particleSystems", "textures", "cameras", "curves"};
-    json.Key("counts");
-    json.BeginObject();
-    for (int t = 0; t < Object::kTableCount; ++t) {
-        json.Key(kTables[t]);
-        json.Int(object.Count(static_cast<Object::Table>(t)));
-    }
+    BeginObjectMember(json, "counts");
+    for (int t = 0; t < Object::kTableCount; ++t)
+        IntMember(json, kTables[t], object.Count(static_cast<Object::Table>(t)));
     json.EndObject();
 
-    json.Key("nodeOrder");
-    json.BeginArray();
+    BeginArrayMember(json, "nodeOrder");
     for (int32_t i : object.nodeOrder) json.Int(i);
     json.EndArray();
 
-    json.Key("geometries");
-    json.BeginArray();
+    BeginArrayMember(json, "geometries");
     for (const auto& g : object.geometries) {
         json.BeginObject();
-        json.Key("name");
-        json.String(g->name);
-        const std::pair<const char*, int64_t> fields[] = {
-            {"node", g->node},
-            {"cullMode", g->cullMode},
-            {"vertexCount", g->vertexCount},
-            {"triangleCount", g->triangleCount},
-            {"edgeCount", g->edgeCount},
-            {"lodGroup", g->lodGroup},
-        };
-        for (const auto& [key, value] : fields) {
-            json.Key(key);
-            json.Int(value);
-        }
+        StringMember(json, "name", g->name);
+        IntMember(json, "node", g->node);
+        IntMember(json, "cullMode", g->cullMode);
+        IntMember(json, "vertexCount", g->vertexCount);
+        IntMember(json, "triangleCount", g->triangleCount);
+        IntMember(json, "edgeCount", g->edgeCount);
+        IntMember(json, "lodGroup", g->lodGroup);
         // Slot and render-vertex counts, pass flags, block counts and the
         // execute list command by command.
         WriteMeshPreparationJson(json, *g, withIndices);
@@ -104,22 +124,16 @@
     }
     json.EndArray();
 
-    json.Key("lodGroups");
-    json.BeginArray();
+    BeginArrayMember(json, "lodGroups");
     for (const auto& group : object.lodGroups) {
         json.BeginObject();
-        json.Key("node");
-        json.Int(group->node);
-        json.Key("entries");
-        json.BeginArray();
+        IntMember(json, "node", group->node);
+        BeginArrayMember(json, "entries");
         for (const LODEntry& e : group->entries) {
             json.BeginObject();
-            json.Key("near");
-            json.Float(e.nearDistance);
-            json.Key("far");
-            json.Float(e.farDistance);
-            json.Key("geometry");
-            json.Int(e.geometry);
+            FloatMember(json, "near", e.nearDistance);
+            FloatMember(json, "far", e.farDistance);
+            IntMember(json, "geometry", e.geometry);
             json.EndObject();
         }
         json.EndArray();
@@ -127,28 +141,21 @@
     }
     json.EndArray();
 
-    json.Key("nodes");
-    json.BeginArray();
+    BeginArrayMember(json, "nodes");
     for (const auto& n : object.nodes) {
         json.BeginObject();
-        json.Key("name");
-        json.String(n->name);
-        json.Key("parent");
-        json.Int(n->parent);
-        json.Key("world"); // rows 0 to 2, then the translation row
-        Floats(json, &n->worldMatrix.m[0][0], 12);
+        StringMember(json, "name", n->name);
+        IntMember(json, "parent", n->parent);
+        FloatsMember(json, "world", &n->worldMatrix.m[0][0], 12); // rows 0 to 2, then the translation row
         json.EndObject();
     }
     json.EndArray();
 
-    json.Key("bounds");
-    json.BeginObject();
+    BeginObjectMember(json, "bounds");
     const float min[3] = {object.bounds->minX, object.bounds->minY, object.bounds->minZ};
     const float max[3] = {object.bounds->maxX, object.bounds->maxY, object.bounds->maxZ};
-    json.Key("min");
-    Floats(json, min, 3);
-    json.Key("max");
-    Floats(json, max, 3);
+    FloatsMember(json, "min", min, 3);
+    FloatsMember(json, "max", max, 3);
     json.EndObject();
     json.EndObject();
     printf("%s\n", json.Text().c_str());
